The unit cube's vertex buffer is treated as ready even when the driver could not store its vertices. Later binds then reuse the empty buffer, and drawing reads vertices that are not there. A failed upload should leave no such buffer behind, the next bind should try again, and drawing without a filled buffer should draw nothing. Normal drawing must stay as it is.

GLCube::bind() decides whether the buffer exists by testing Buffer == 0. In that branch it generates a name, binds it and calls fill(), and nothing looks at whether the upload worked. glBufferData can fail with GL_OUT_OF_MEMORY, and by then Buffer already holds a non-zero name. Each later bind() therefore takes the else branch and only rebinds a buffer that has no storage, so a single failed upload lasts. draw() has no condition at all: it issues two strips of eight vertices whatever happened before.

I want bind() to confirm the result straight after fill(), because that is the one point where the buffer is new and still bound. Checking glGetError would be the obvious way, but it reports whatever error is oldest in the queue. An error left by unrelated code would look like a failed upload unless I emptied the queue first, and that would hide the error from whoever else checks it. Asking for GL_BUFFER_SIZE answers the actual question and takes nothing from the queue. On a mismatch I call release(), which already exists for giving up the buffer, instead of repeating the deletion here. It has to set Buffer back to 0, since both the retry and the condition in draw() depend on that.

Take an upload that fails and leaves the store empty. The table has 16 vertices of three floats, so 192 bytes are expected with four-byte floats, while the reported size is 0. At present Buffer keeps its name, say 5, the next bind() skips fill(), and draw() asks for 16 vertices from an empty store, which is undefined behaviour. With the check, 0 differs from 192, the buffer is released, draw() returns at once, and the next bind() generates and fills a new buffer. When the upload succeeds, the size is 192, bind() carries on as before and draw() issues the same two strips.

The same check covers glGenBuffers writing no name. Buffer then stays 0, no buffer object is bound, and the size query raises an error and leaves size at its initial 0, so bind() also returns early. For draw() I test Buffer == 0, the same condition bind() uses, which also covers a draw() before any bind(). The price is one extra query per buffer creation and a retry on each bind() while uploads keep failing; for 192 bytes that is acceptable. bind() keeps its void return, because the HUD test calls it as a plain statement and draw() is now safe after a failure.

The comment at the top of the file says that bind() has to come before draw(), so it should now state what happens otherwise. A test should pin down that Buffer is non-zero and GL_BUFFER_SIZE is 192 after an ordinary bind(), and that draw() on a released cube leaves the target untouched. A failed upload is hard to provoke on a real driver, so that path probably needs a substitute for the GL function table.

@@ -2,7 +2,8 @@
  * Keeps two singletons: the orientation sphere's mesh and a vertex buffer for a unit cube.
  * File-level flags follow their construction and destruction, so made() can answer without
  * creating either. The sphere is built at construction and again on demand after deleteMesh(); the
- * cube's buffer is made by the first bind(), which has to come before draw().
+ * cube's buffer is made by the first bind(), and by the next one again when its vertices could not
+ * be stored. draw() needs a bind() that succeeded and draws nothing without one.
  */
 #include "Viewport/XYZCube.h"
 
@@ -98,6 +99,10 @@
 
 void GLCube::draw()
 {
+    // No filled buffer: bind() was not called or could not store the vertices, and the strips would
+    // read vertices that are not there.
+    if (Buffer == 0)
+        return;
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 8);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 8, 8);
 }
@@ -108,6 +113,17 @@
         gl->glGenBuffers(1, &Buffer);
         gl->glBindBuffer(GL_ARRAY_BUFFER, Buffer);
         fill();
+        // The driver may have had no memory for the vertices. The size of the store tells, without
+        // taking errors of other code from the error queue as glGetError would. It stays 0 here when
+        // no buffer name was generated either.
+        GLint size = 0;
+        gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        if (size != GLint(sizeof(Vertices))) {
+            // Sets Buffer back to 0 as well: draw() then draws nothing and the next bind() tries
+            // again.
+            release();
+            return;
+        }
     } else {
         gl->glBindBuffer(GL_ARRAY_BUFFER, Buffer);
     }
